The launcher's view image test gives the pad picture a single colour and looks only at its first pixel. A loader that cleared a whole picture without alpha would pass, and so would one that replaced a picture's own alpha with 255. The test should show that, in a picture without alpha, the corner colour becomes transparent while a clearly different colour stays opaque. It should also show that a picture with partial alpha keeps its stored values. The opaque and missing picture cases must stay covered, and a failure should state both the alphas found and those expected.

The colour key rule for the pad picture has two halves. A picture without alpha loses its background, which is recognised by the colour of its top-left corner, and everything drawn on that background has to survive. A picture that brings its own alpha is left alone. The present case pins down only part of this, because write_tga gives all four pixels the same colour and first_alpha returns px[3], the alpha of one pixel.

With the 24-bit file, every pixel has red 120, green 80 and blue 40. Keying therefore clears the whole picture, and the case expects 0 from the first pixel. A loader that ignored the key colour and cleared any picture without alpha would give the same 0. The launcher would then show no pad at all for such a picture, and this test would still answer "ok".

The 32-bit half has a similar gap. The file stores 255 in every alpha byte, and the case expects 255. A loader that recognised the depth but then wrote 255 over the file's alpha would also pass, although a soft edge in a real picture would come out solid. The value 255 is the one value that cannot tell "kept" from "forced opaque".

Both gaps come from the input more than from the check, so the picture has to change first. I give the 2 x 2 image two columns. The left column keeps the present colour, and the right column gets red 250, green 220 and blue 200. The corner is then background, and each row also holds one pixel that must not be keyed.

Columns are a better choice than rows here. The file stores its rows bottom-up, and a texture can be uploaded with either row first. If the two colours were split by row, the expected result would depend on that orientation, which is not what this test is about. With two identical rows the top-left and bottom-left pixels are the same, so the answer does not depend on the row order.

The distance between the two colours matters because launcher_texture_load_colorkey keys the top-left colour within a tolerance. The channels differ by 130 in red, 140 in green and 160 in blue. The tolerance that views_load_textures uses for the pad is probably far below that, although it still has to be checked. I do not test a colour close to the key, because that would tie the test to the exact tolerance instead of the rule.

Reading one pixel is no longer enough, so the helper returns the alpha of all the pixels as text, for example "0 255 0 255". The alternative is to read only the first two pixels and compare two integers. The text form covers the second row for free, it also notices a texture of an unexpected size, and it can go straight into the failure message. The read already fetches the full RGBA image, so no further GL call is needed.

The old helper returns -1 both when there is no texture and when the GL functions cannot be found, and the case without a file also expects -1. I separate the two situations: a texture id of 0 gives "none", and missing GL functions give "unreadable". The caller then no longer needs its own test of the id, and the case without a file passes only when no picture was loaded.

For the alpha values, write_tga takes one number for each column, with 255 as the default. They are written only at 32 bits, since a 24-bit pixel has no place for them. The default keeps the call that writes the cart, memory card and verdict images as it is, because those images are checked by their ids and need no special alpha.

The new 32-bit case stores 160 on the left and 96 on the right, and it expects "160 96 160 96". Neither number is 0 or 255, so keying would show up as a 0 on the left, and a forced opaque picture would show up as "255 255 255 255". Under the present lines such a file cannot even be written, because the alpha byte is fixed. The fully opaque 32-bit case stays beside it, since it shows that the decision to key does not depend on finding a transparent pixel.

For the 24-bit case the difference is just as direct. A loader that clears the whole picture gives 0 today, which matches the expected 0. With two columns the same loader gives "0 0 0 0", which does not match "0 255 0 255". A loader that follows the rule gives exactly the expected text. Two of the cases now have the same depth, so the depth alone would not identify a failing one. The message therefore names the alphas that were found and the alphas that were expected.

The loop body still runs once per case in its own child process, so one more entry costs one more window and nothing else. The checks on carts, memory card, verdicts and freeing stay as they are and now run for the additional case too. The change concerns only what the test feeds in and compares, so it needs nothing new from the launcher.

@@ -23,8 +23,9 @@
 using kelvane_test::expect_x_child_ok;
 using kelvane_test::in_x_child;
 
-// A 2 x 2 uncompressed TGA, rows bottom-up; every pixel the same colour.
-void write_tga(const std::string& path, int bits) {
+// A 2 x 2 uncompressed TGA, rows bottom-up; each column has a colour of its own, and the two lie
+// far apart. The alphas of the columns are stored only when bits is 32.
+void write_tga(const std::string& path, int bits, int left_alpha = 255, int right_alpha = 255) {
     // The 18 bytes are the fixed TGA header. Fields left at zero mean no id text and no colour
     // map, so pixel data follows at once.
     std::vector<unsigned char> b(18, 0);
@@ -36,45 +37,65 @@
     // clear, which is what makes the rows run bottom-up.
     b[17] = bits == 32 ? 8 : 0;
     for (int i = 0; i < 4; ++i) {
-        // TGA stores blue, green, red, so this pixel has red 120, green 80 and blue 40.
-        b.insert(b.end(), {40, 80, 120});
-        if (bits == 32) b.push_back(255);
+        // TGA stores blue, green, red, so a left pixel has red 120, green 80 and blue 40, and a
+        // right pixel has red 250, green 220 and blue 200. Both rows are alike, so the results
+        // do not depend on which row a texture starts with.
+        const bool right = i % 2 != 0;
+        if (right)
+            b.insert(b.end(), {200, 220, 250});
+        else
+            b.insert(b.end(), {40, 80, 120});
+        if (bits == 32) b.push_back(static_cast<unsigned char>(right ? right_alpha : left_alpha));
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // child process reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Alpha of the texture's first pixel, -1 when it cannot be read.
-int first_alpha(const LauncherTexture& t) {
+// Alphas of all the texture's pixels, row by row and separated by spaces; "none" without a
+// texture, "unreadable" when the GL functions are missing.
+std::string pixel_alphas(const LauncherTexture& t) {
+    if (!t.id) return "none";
     // The lookups and calls need a current GL context, so this may run only after the platform
     // window has been opened.
     const auto bind = reinterpret_cast<PFNGLBINDTEXTUREPROC>(SDL_GL_GetProcAddress("glBindTexture"));
     const auto get = reinterpret_cast<PFNGLGETTEXIMAGEPROC>(SDL_GL_GetProcAddress("glGetTexImage"));
-    if (!bind || !get || !t.id) return -1;
+    if (!bind || !get) return "unreadable";
     // Four bytes per pixel whatever the file's depth, because the read below asks for RGBA. The
-    // first pixel's alpha is therefore px[3].
+    // alphas are therefore px[3], px[7] and so on.
     std::vector<unsigned char> px(size_t(t.width) * size_t(t.height) * 4);
     bind(GL_TEXTURE_2D, t.id);
     get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px[3];
+    std::string out;
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(px[i]);
+    }
+    return out;
 }
 
 struct PadCase {
-    int bits;   // 0: no file
-    int alpha;  // of the loaded picture; -1 none loaded
+    int bits;                     // 0: no file
+    int left_alpha, right_alpha;  // of the file's columns; stored only at 32 bits
+    const char* alphas;           // of the loaded picture, as pixel_alphas gives them
 };
 
 TEST(LauncherViewImages, APadWithoutAlphaIsKeyedAndOnlyPakConsolesLoadCarts) {
-    // The picture has a single colour, so keying makes all of it transparent and the first pixel
-    // reads 0. A picture with its own alpha keeps its 255.
-    const PadCase cases[] = {{24, 0}, {32, 255}, {0, -1}};
+    // The left column has the colour of the top-left corner, so keying makes it transparent. The
+    // right column's colour is far from that one and stays opaque. A picture with its own alpha
+    // keeps the values of its file, be they opaque or partial.
+    const PadCase cases[] = {
+        {24, 255, 255, "0 255 0 255"},
+        {32, 255, 255, "255 255 255 255"},
+        {32, 160, 96, "160 96 160 96"},
+        {0, 255, 255, "none"},
+    };
     for (const PadCase& c : cases) {
         const kelvane_test::ScratchDir scratch("kv_vimg_");
         ASSERT_TRUE(scratch.ok());
         const std::string dir = scratch.path();
         std::filesystem::create_directories(dir + "/assets/img");
-        if (c.bits) write_tga(dir + "/assets/img/pad.tga", c.bits);
+        if (c.bits) write_tga(dir + "/assets/img/pad.tga", c.bits, c.left_alpha, c.right_alpha);
         // The second cart image and the bad verdict are left out on purpose: their ids have to
         // stay 0 while their neighbours load.
         for (const char* f : {"cart_empty.tga", "tpak_empty.tga", "memcard.tga", "verdict_ok.tga"})
@@ -91,8 +112,9 @@
             m.profile = &kSystemProfilePsx;
             views_load_textures(&m);
             std::string got;
-            const int alpha = g_view_textures.pad.id ? first_alpha(g_view_textures.pad) : -1;
-            if (alpha != c.alpha) got += "pad alpha " + std::to_string(alpha) + "; ";
+            // Two cases share a depth, so the message gives the expected alphas as well.
+            const std::string alphas = pixel_alphas(g_view_textures.pad);
+            if (alphas != c.alphas) got += "pad alphas " + alphas + ", expected " + c.alphas + "; ";
             if (g_view_textures.cart[0].id || g_view_textures.tpak.id) got += "carts without pak ports; ";
             if (!g_view_textures.memcard.id || !g_view_textures.verdict_ok.id || g_view_textures.verdict_bad.id)
                 got += "memcard/verdicts; ";
